The notification-area icon can outlive the program. When the DPI of the primary display changes, the taskbar broadcasts the same "taskbar created" message that it sends after an Explorer restart, although our icon is still in place. We then lose track of that icon, so a later exit leaves it behind until the pointer passes over it. After this message the program should have one working icon and still know about it, whether or not Explorer really restarted, and exit should take that icon away. Once shutdown is done, the message must still not bring an icon back.

The handler for `taskbarCreatedMessage` rests on one assumption, which its comment states: Explorer restarted, so the new notification area knows nothing of us. It therefore sets `IconAdded` to false and calls `AddTrayIcon`. That is right after a restart. However, since Windows 10 the taskbar also broadcasts the message when the DPI of the primary display changes. In that case the notification area is the old one, and our icon is still registered there under our window and `uID` 1.

In the DPI case the present lines go wrong. `AddTrayIcon` adds the icon unless `IconAdded` says it is there, and it sets the flag only on success. The handler has just cleared the flag, so it probably issues an `NIM_ADD` for a window and id pair that already exists, and the shell refuses that. The flag then stays false while the icon is still on screen. `Shutdown` sends `NIM_DELETE` only when `main && state.IconAdded` holds, so it skips the deletion, and the shell keeps a dead icon until the pointer moves over it.

As a concrete example, start with `IconAdded` true and one icon shown, and let the primary display go from 96 to 144 DPI. Under the present lines the flag becomes false, the add fails, the flag stays false, and exit leaves the icon behind. Under the new lines the old icon is deleted and the flag becomes false, then the add succeeds and the flag is true again, so exit deletes the icon. If Explorer really restarted, the deletion finds nothing and fails harmlessly, its result is ignored, and the add goes through as it does today.

One alternative is to leave `IconAdded` alone when the message arrives, but then a real restart would leave us without an icon, because `AddTrayIcon` would believe it is still there. Another is to make `Shutdown` send `NIM_DELETE` regardless of the flag. That would cure the leftover icon, but the flag would still be wrong for the rest of the session. I could also probe with `NIM_MODIFY` to find out which case applies, yet that adds a branch whose two outcomes both need handling. Deleting and then adding gives the same end state in both cases without having to tell them apart. The cost is that the icon is briefly absent after a DPI change, which I accept.

The deletion code already exists inside `Shutdown`, so I move it into a helper, `RemoveTrayIcon`, and call it from both places. The window and the `uID` have to match for the shell to find the icon, and a single copy keeps them from drifting apart. The helper keeps the same two conditions, a main window and a set `IconAdded`, and still clears the flag after the call. `Shutdown` therefore removes the icon at the same point in its sequence and under the same conditions as before.

The handling of the message moves into `OnTaskbarCreated`, which keeps the early return for `shutdownDone`, because no icon handle is left by then. There is one new subtlety. `Shell_NotifyIconW` talks to Explorer, and sent messages can probably be delivered to our window while it waits. If the end of the session arrives during the deletion, `Shutdown` runs to completion inside it and sets `shell.icon` to null. For that reason I check `shutdownDone` a second time before adding; without this check, the extra call would open a way to add an icon after shutdown.

If `IconAdded` is false when the message arrives, for instance because the first add failed before the taskbar existed, `RemoveTrayIcon` returns at once and the add is tried as it is now. That path matters at logon, so it should not depend on a deletion.

A test should send the message to a main window whose icon is already registered, without restarting anything, and expect `IconAdded` to be true afterwards where a notification area is available. It should then call `Shutdown` and expect the flag to be false. A second case should send the message after `Shutdown` and expect that the flag stays false.

@@ -31,6 +31,18 @@
     SchedulePollTimer(state.sched, *state.clock, *state.desktop, host);
 }
 
+// Takes the icon out of the notification area if we have added it.
+void RemoveTrayIcon(AppState& state) {
+    HWND main = MainHwnd(state);
+    if (!main || !state.IconAdded) return;
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof(nid);
+    nid.hWnd = main;
+    nid.uID = 1;
+    ::Shell_NotifyIconW(NIM_DELETE, &nid);
+    state.IconAdded = false;
+}
+
 void OnCreate(AppState& state, HWND window) {
     state.mainWindow = reinterpret_cast<WindowId>(window);
     ShellResources& shell = *state.shell;
@@ -79,6 +91,20 @@
     AppSchedulerHost(state).InvalidateCaretCaches();
     FullUpdate(state);
     SchedulePoll(state);
+}
+
+void OnTaskbarCreated(AppState& state) {
+    // After the session's end the icon stays gone: there is no icon
+    // handle left to show.
+    if (state.shutdownDone) return;
+    // Either Explorer restarted, and its new notification area knows nothing
+    // of us, or the primary display's DPI changed and our icon is still there:
+    // adding it a second time would fail and lose track of it. Removing it
+    // first serves both; in a new notification area that does nothing.
+    RemoveTrayIcon(state);
+    // The session's end may have been delivered during that call.
+    if (state.shutdownDone) return;
+    AddTrayIcon(state);
 }
 
 void OnTimer(AppState& state, WPARAM id) {
@@ -153,14 +179,7 @@
     if (hint && ::IsWindow(hint)) ::DestroyWindow(hint);
     state.HintWindow = kNoWindow;
 
-    if (main && state.IconAdded) {
-        NOTIFYICONDATAW nid{};
-        nid.cbSize = sizeof(nid);
-        nid.hWnd = main;
-        nid.uID = 1;
-        ::Shell_NotifyIconW(NIM_DELETE, &nid);
-        state.IconAdded = false;
-    }
+    RemoveTrayIcon(state);
 
     HWND settings = reinterpret_cast<HWND>(state.settingsWindow);
     if (settings && ::IsWindow(settings)) {
@@ -198,12 +217,7 @@
     }
 
     if (state->taskbarCreatedMessage != 0 && message == state->taskbarCreatedMessage) {
-        // After the session's end the icon stays gone: there is no icon
-        // handle left to show.
-        if (state->shutdownDone) return 0;
-        // Explorer restarted: its new notification area knows nothing of us.
-        state->IconAdded = false;
-        AddTrayIcon(*state);
+        OnTaskbarCreated(*state);
         return 0;
     }
 
